The program tests can only start the built program where it was built, with the environment as it is. The Photo CD test, which needs a copy in another folder and an extra variable, therefore builds its own shell line and throws the program's output away, so unexpected output goes unnoticed there. No test asks a copy in a folder of its own for its version or help.

Please let tests run a copy with extra environment the same way as the built program. Check `--version` and `--help` on a copy that stands alone, and check that the Photo CD run prints nothing on standard output.

`RunProgram` takes only `arguments` and always puts `kProgram` in front of them. That is enough for a test that runs the program in its build folder, but it leaves no way to name another executable or to set a variable for one run. The Photo CD test needs both, because it runs a copy beside the stand-in library and passes `ZAV_FAKE_PCD_LOG`. So it assembles its own command for `std::system` and interprets the wait status itself.

That separate path also costs a check. Its command ends in `>/dev/null 2>&1`, so whatever the copy prints is lost, and the test looks only at the exit status and the log. The test for a file that is no book gives the built program the same kind of input, 100 `x` bytes, and its name promises a quiet end. The Photo CD run should be held to the same promise on standard output.

I give `RunProgram` two more parameters, `program` and `environment`. They default to `kProgram` and an empty string, so calls with one argument keep their meaning. A second helper that runs copies would repeat the `popen` and reading code. Calling `setenv` in the test process would also reach the child, but the variable would then stay set for later tests unless something restored it. A shell assignment in front of the command lasts for that one run only.

For `RunProgram("--version")`, the present command is the quoted path of the built program, then `--version 2>/dev/null`. The new command is the same apart from one leading space, which the shell ignores. For the Photo CD run, the helper now produces `ZAV_FAKE_PCD_LOG='…/pcd.log' '…/zavrun32' '…/kein_buch.zrt' 2>/dev/null`. This is the command the test builds by hand today, except that standard output now goes to the pipe and ends up in `ran.out`. Standard error is still discarded in both cases, and I leave it so, because nothing here settles what the program may write there.

Making the copy is the other piece that two tests will need. The Photo CD test tries a hard link first and falls back to a real copy when linking fails, for example when the temporary folder is on another file system. I move those steps unchanged into `CopyProgram`, which returns the path of the new executable. The Photo CD test still places `pcdlib32.so` beside it, while the new test leaves the folder otherwise empty.

The new test asks that lone copy for `--version` and `--help`. It expects exit code 0 both times, exactly `ZAV V5.93\n` for the version, and `-loadexternal_file=` somewhere in the help. I considered comparing the copy's whole help text with that of the built program. However, a help text may mention the path it was started with, and then two correct answers would differ. The fixed texts are the safer thing to pin down. An answer that depended on a file in the build folder would probably fail here, while a test on the built program alone would miss it.

The status checks in the Photo CD test must not become weaker. Today it first asserts `WIFEXITED(status)` and then expects an exit status of 0. With the helper, a run without a normal end is reported as -1 in `exitCode`, so I assert that the value is not -1 and then expect 0. Keeping the two steps apart means that a normal exit with a code such as 3 still lets the test go on to the log checks, as it does now. I also note the meaning of -1 beside the field, since a test now relies on it.

The new expectation that `ran.out` is empty rests on the stand-in writing its calls to the file named by `ZAV_FAKE_PCD_LOG`, which is the file the test already reads. With `std::system` gone from the test, `<cstdlib>` has no remaining purpose among the includes.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -17,13 +16,25 @@
 const std::string kProgram = std::string(ZAV_TEST_BIN_DIR) + "/zavrun32";
 
 struct Ran {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: no normal end
   std::string out;
 };
 
-Ran RunProgram(const std::string& arguments) {
+// Puts the program into the test's folder, away from the files of the build.
+std::filesystem::path CopyProgram(const testsupport::TempDir& dir) {
+  const std::filesystem::path program = dir.Path() / "zavrun32";
+  std::error_code ec;
+  std::filesystem::create_hard_link(kProgram, program, ec);
+  if (ec) std::filesystem::copy_file(kProgram, program);
+  return program;
+}
+
+// Runs the built program, or a copy of it. The environment is what a shell
+// takes before a command: NAME='value', for this run only.
+Ran RunProgram(const std::string& arguments, const std::filesystem::path& program = kProgram,
+               const std::string& environment = {}) {
   Ran ran;
-  FILE* pipe = ::popen(("'" + kProgram + "' " + arguments + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = ::popen((environment + " '" + program.string() + "' " + arguments + " 2>/dev/null").c_str(), "r");
   if (!pipe) return ran;
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) ran.out += buffer.data();
@@ -41,6 +52,18 @@
   EXPECT_NE(ran.out.find("-loadexternal_file="), std::string::npos);
 }
 
+// The two options need no other file beside the program.
+TEST(Program, ACopyAloneInItsFolderPrintsItsVersionAndHelp) {
+  testsupport::TempDir dir;
+  const std::filesystem::path program = CopyProgram(dir);
+  Ran ran = RunProgram("--version", program);
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(ran.out, "ZAV V5.93\n");
+  ran = RunProgram("--help", program);
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_NE(ran.out.find("-loadexternal_file="), std::string::npos) << ran.out;
+}
+
 TEST(Program, AFileThatIsNoBookEndsTheProgramQuietly) {
   testsupport::TempDir dir;
   const auto file = dir.Write("kein_buch.zrt", std::string(100, 'x'));
@@ -54,18 +77,14 @@
 // end: a copy of the program beside the stand-in library that logs calls.
 TEST(Program, BindsAndReleasesThePhotoCdLibraryOfItsFolder) {
   testsupport::TempDir dir;
-  const std::filesystem::path program = dir.Path() / "zavrun32";
-  std::error_code ec;
-  std::filesystem::create_hard_link(kProgram, program, ec);
-  if (ec) std::filesystem::copy_file(kProgram, program);
+  const std::filesystem::path program = CopyProgram(dir);
   std::filesystem::copy_file(std::string(ZAV_TEST_BIN_DIR) + "/tests/fake_pcd/pcdlib32.so", dir.Path() / "pcdlib32.so");
   const auto book = dir.Write("kein_buch.zrt", std::string(100, 'x'));
   const auto log = dir.Path() / "pcd.log";
-  const std::string line = "ZAV_FAKE_PCD_LOG='" + log.string() + "' '" + program.string() + "' '" + book.string() +
-                           "' >/dev/null 2>&1";
-  const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Ran ran = RunProgram("'" + book.string() + "'", program, "ZAV_FAKE_PCD_LOG='" + log.string() + "'");
+  ASSERT_NE(ran.exitCode, -1);
+  EXPECT_EQ(ran.exitCode, 0);
+  EXPECT_EQ(ran.out, "");
   const std::string calls = testsupport::ReadFileBytes(log);
   EXPECT_NE(calls.find("create none 0 0 256 0 3 3 2 1 1 1 -> 4097\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find(" 1 3 16 0 4 4 3 0 0 1 -> 4098\nfree 4098\nfree 4097\nunload\n"), std::string::npos)
